The hostile object file tests can lose coverage without anyone noticing. A preview or sprite run with no row in the expectation table passes on any exit status and output, and a row with a misspelt file name is skipped. The in-process decoder test accepts either a decode or a refusal for each sprite, so a decoder that refuses all of them would pass. We want each of these outcomes stated and enforced, including the frames and pixels that a sound sprite gives. We also want the decoder's caller-chosen limits pinned at their exact boundary with a shared frame.

The tests exist to prove that readers of object files handle hostile input in a known way, but two of their mechanisms can stop checking without any sign. The first is the scan of the expectation table after each command run. The second is the branch on whether DecodeSprite2 gives a value. Both are written so that a missing or changed outcome looks the same as a correct one.

In the scan, a row applies only when its command and its file name both equal those of the run, and any other row hits `continue`. Nothing records whether some row applied. The comment on Expectation admits this: a name that differs from HostileFile::name means that the row never matches. The comment above the test likewise says that preview and sprite are checked only where the table has a row.

Take the last row, sprite on "a draw group claiming huge counts", and suppose the name is typed as "a draw group claiming huge count". Today the comparison fails for every run, so the status 0 and the text "12 frames" are compared with nothing. The sprite run on that file still has to finish, but it could exit with status 1 and the test would pass. The same happens when somebody adds a new hostile file to the shared header and forgets the table.

I want both directions covered, because each catches a different mistake. Counting the rows that apply to one run catches a new file without a row and a pair that appears twice. Counting how often each row is used catches a row that is left behind after a file is renamed or dropped. With the misspelt name above, `rows` is 0 for the sprite run and that check fails. The row's own count in `used` also stays 0, so the final loop prints its command and file name.

The per-run count is required only for preview and sprite. Catalog and iff have their own checks above the scan and have no rows, so demanding one for them would fail a correct program. I could move those two into the table as well, but the iff check has no particular text to look for, and the result would be longer without being stricter.

The check for unused rows belongs at the very end, after the folder is removed. If a program crashes or hangs, the ASSERT_TRUE on `run.finished` ends the test earlier, and a list of rows that were never reached would then only be noise. When all runs finish, the check costs one pass over a small array.

The in-process test has a wider gap. It calls DecodeSprite2 and, if there is a value, checks that the frame count is at most kMaxSprite2Frames and that there is one distinct frame. If there is none, it checks only that the reason is not empty. It never says which of the two should happen for which file. A decoder that refused every payload with the text "no" would pass the sprite checks for all of them.

The decoded side is loose too. For "shared frames" the payload holds 4000 offsets to one 64 by 64 frame. A decoder that returned a single frame would satisfy both checks today, since 1 is below 4096 and there is one distinct frame. With a stated frame count, the same result fails, because 4000 is expected. That file is also a good probe of sharing: 4000 times 4096 pixels is 16,384,000, which is above kMaxSprite2Pixels at 8,388,608, so it can decode under the default limits only if the shared frame is counted once.

So I give the in-process test its own table, with the frame count for each file, 0 where a refusal is expected, and a mark for the file whose frame is malformed. The 100,000 frame table exceeds the frame limit, and the claim of 100,000,000 frames exceeds both that limit and its payload, so both are refused. The sprite with the huge stated size still decodes as a table of 12 frames, but Frame gives null for each, because the declared contract treats an oversized frame as malformed rather than as a reason to refuse the sprite. The palette and draw group cases carry sound sprites of 12 frames.

I considered reusing Expectation for this, but its status and output text describe a program run and mean nothing for a direct call. Matching the text of Reason in-process is also tempting, but the command output may wrap the decoder's words, and I only know the former. I keep the existing check that a refusal has a reason and leave its wording alone.

A frame that decodes should also be the right one. The shared helper paints depth 100 along the diagonal of a bitmap filled with colour 3, and leaves the rest at kTransparentDepth. A decoded frame is declared to be top row first with undrawn pixels at depth 255, so I can check depth at all 4096 positions. Colour is checked only on the diagonal, since elsewhere it is the frame's transparent colour, which is not what this test is about. The comparison runs for frame 0 only, and FirstSharing must then give 0 for the other frames, which avoids repeating the pixel loop 4000 times.

The table for the in-process test needs the same protection against stray rows. Each file must find a row by name, and the number of rows must equal the number of files. Since the file names are distinct, those two conditions together leave no row unused and allow no duplicate, so a second set of counters is unnecessary there.

The last part is Sprite2Limits, which DecodeSprite2 accepts so that a reader can choose tighter bounds. The present test only uses the defaults, and its payloads are either far over a bound or under it. A sprite of 12 shared frames lets me set all three limits exactly: 12 frames, 4096 pixels per frame and 4096 pixels in total. That must decode, and it would not if each use of the shared frame were counted, because 12 times 4096 is 49,152.

From that exact fit I lower one limit at a time. With 11 frames allowed, or 4095 pixels in total, the sprite must be refused. With 4095 pixels allowed per frame, the sprite itself still decodes but its frames are malformed, so Frame gives null for the first and the last. These three results follow the declared difference between refusing a sprite and marking a frame malformed, and an off-by-one in any of the comparisons would show. The reader code itself needs no change, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 // Every command that looks into object files goes through the hostile files (HostileFiles.h)
-// and must finish quickly and small, with a clear refusal where it refuses. Each run's wall time and peak memory are printed for the record; they are
-// figures, not assertions.
+// and must finish quickly and small, with a clear refusal where it refuses. Each run's wall time
+// and peak memory are printed for the record; they are figures, not assertions. What preview,
+// sprite and the in-process decoder make of each file is stated in tables, and a file without a
+// row fails just as a row without a file does.
 
 #include "BuildPaths.h"
 #include "HostileFiles.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,8 +31,8 @@
 namespace {
 
 // One row of the table of expectations: for one command on one hostile file, the exit status and a
-// piece of text the output must contain. `file` must equal HostileFile::name exactly, or the row
-// never matches.
+// piece of text the output must contain. `file` must equal HostileFile::name exactly: a row that
+// matches no run fails the test.
 struct Expectation {
     const char* command;
     const char* file;
@@ -36,11 +40,33 @@
     const char* says;  // a piece of the output
 };
 
+// What DecodeSprite2 makes of one hostile file's sprite.
+struct DecodeExpectation {
+    const char* file;
+    size_t frames;   // 0 where the sprite is refused
+    bool malformed;  // the frames are there, but none has pixels
+};
+
+// The frame that DiagonalFrame paints: 64 by 64 pixels, depth 100 and colour 3 on the diagonal,
+// nothing drawn beside it.
+void ExpectDiagonal(const DecodedSprite2Frame& frame)
+{
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 64);
+    ASSERT_EQ(frame.depth.size(), 4096u);
+    ASSERT_EQ(frame.colour.size(), 4096u);
+    for (size_t at = 0; at < 4096; ++at) {
+        const bool painted = at / 64 == at % 64;
+        ASSERT_EQ(frame.depth[at], painted ? 100 : kTransparentDepth) << "pixel " << at;
+        ASSERT_TRUE(!painted || frame.colour[at] == 3) << "pixel " << at;
+    }
+}
+
 }  // namespace
 
 // Each hostile file is written to disk, then run through preview, sprite, catalog and iff list by
 // way of RunProgram and its 60-second watchdog. Catalog and iff list must succeed on every file.
-// Preview and sprite are checked against the table, and only where it has a row.
+// Preview and sprite are checked against the table, which must have one row for each of their runs.
 TEST(HostileObjectFiles, EveryReaderFinishesSmallWithAClearRefusal)
 {
     const fs::path folder =
@@ -70,6 +96,7 @@
         {"preview", "a draw group claiming huge counts", 0, "12 frames"},
         {"sprite", "a draw group claiming huge counts", 0, "12 frames"},
     };
+    std::vector<int> used(std::size(expected), 0);  // per row: the runs it was checked against
 
     // The column widths match the per-run printf below. ru_maxrss is in kilobytes on Linux, so
     // dividing peakKiB by 1024 prints MiB.
@@ -101,13 +128,20 @@
             } else if (command[1] == "iff") {
                 EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
             }
-            // A linear scan of the table. Each (command, file) pair appears at most once, and
-            // catalog and iff have no rows, so for them only the checks above apply.
-            for (const Expectation& e : expected) {
+            // A linear scan of the table. Each preview and sprite run has exactly one row; catalog
+            // and iff have none, so for them only the checks above apply.
+            int rows = 0;
+            for (size_t r = 0; r < std::size(expected); ++r) {
+                const Expectation& e = expected[r];
                 if (command[1] != e.command || std::string(files[i].name) != e.file)
                     continue;
+                ++rows;
+                ++used[r];
                 EXPECT_EQ(run.status, e.status) << run.output.substr(0, 2000);
                 EXPECT_NE(run.output.find(e.says), std::string::npos) << run.output.substr(0, 2000);
+            }
+            if (command[1] == "preview" || command[1] == "sprite") {
+                EXPECT_EQ(rows, 1) << "the table must have one row for this run";
             }
         }
     }
@@ -115,21 +149,51 @@
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    for (size_t r = 0; r < std::size(expected); ++r)
+        EXPECT_EQ(used[r], 1) << "row: " << expected[r].command << " on " << expected[r].file;
 }
 
 // The same payloads go straight to DecodeSprite2 and ReadDrawGroupPayload, with no file and no
 // process.
 TEST(HostileObjectFiles, TheDecoderAndDrawGroupReaderRefuseInPlace)
 {
-    for (const HostileFile& file : HostileFiles()) {
+    const DecodeExpectation expected[] = {
+        {"shared frames", 4000, false},
+        {"a frame table of 100,000 shared frames", 0, false},
+        {"a frame count past the file", 0, false},
+        {"a frame stating a huge size", 12, true},
+        {"a palette claim past the file", 12, false},
+        {"a draw group claiming huge counts", 12, false},
+    };
+    const std::vector<HostileFile> files = HostileFiles();
+    // With as many rows as files, a row found for every file leaves no row over.
+    EXPECT_EQ(std::size(expected), files.size());
+    for (const HostileFile& file : files) {
         SCOPED_TRACE(file.name);
+        const auto row = std::find_if(std::begin(expected), std::end(expected), [&](const DecodeExpectation& e) {
+            return std::string(file.name) == e.file;
+        });
+        ASSERT_TRUE(row != std::end(expected)) << "the table has no row for this file";
         auto sprite = DecodeSprite2(file.sprite);
-        // A sprite that decodes must have cut its frame count to kMaxSprite2Frames. SharedFrames
-        // points every offset at one byte position, so exactly one distinct frame may remain. A
-        // refusal must carry a non-empty reason.
+        EXPECT_EQ(bool(sprite), row->frames != 0) << sprite.Reason();
+        // A sprite that decodes claims at most kMaxSprite2Frames. SharedFrames points every offset
+        // at one byte position, so exactly one distinct frame may remain. A refusal must carry a
+        // non-empty reason.
         if (sprite) {
             EXPECT_LE(sprite->FrameCount(), kMaxSprite2Frames);
+            EXPECT_EQ(sprite->FrameCount(), row->frames);
             EXPECT_EQ(sprite->distinct.size(), 1u);  // every table points at one frame
+            size_t withPixels = 0;
+            for (size_t k = 0; k < sprite->FrameCount(); ++k) {
+                const DecodedSprite2Frame* frame = sprite->Frame(k);
+                if (!frame)
+                    continue;
+                ++withPixels;
+                EXPECT_EQ(sprite->FirstSharing(k), 0u);
+                if (k == 0)
+                    ExpectDiagonal(*frame);
+            }
+            EXPECT_EQ(withPixels, row->malformed ? 0 : row->frames);
         } else {
             EXPECT_FALSE(sprite.Reason().empty());
         }
@@ -140,3 +204,32 @@
         }
     }
 }
+
+// Twelve offsets to one frame of 64 by 64 pixels: the frame counts once against the pixel limits,
+// and each limit is tried at the exact fit and one below it.
+TEST(HostileObjectFiles, ASharedFrameCountsOnceAgainstTheLimits)
+{
+    const hostile::Bytes payload = hostile::SharedFrames(12, hostile::DiagonalFrame());
+    const Sprite2Limits exact{12, 64 * 64, 64 * 64};
+    auto fits = DecodeSprite2(payload, exact);
+    ASSERT_TRUE(bool(fits)) << fits.Reason();
+    ASSERT_EQ(fits->FrameCount(), 12u);
+    ASSERT_NE(fits->Frame(11), nullptr);
+    ExpectDiagonal(*fits->Frame(11));
+
+    Sprite2Limits fewerFrames = exact;
+    --fewerFrames.frames;
+    EXPECT_FALSE(bool(DecodeSprite2(payload, fewerFrames)));
+    Sprite2Limits fewerPixels = exact;
+    --fewerPixels.pixels;
+    EXPECT_FALSE(bool(DecodeSprite2(payload, fewerPixels)));
+
+    // A frame over its own limit is malformed; the sprite is not refused for it.
+    Sprite2Limits smallerFrame = exact;
+    --smallerFrame.framePixels;
+    auto malformed = DecodeSprite2(payload, smallerFrame);
+    ASSERT_TRUE(bool(malformed)) << malformed.Reason();
+    ASSERT_EQ(malformed->FrameCount(), 12u);
+    EXPECT_EQ(malformed->Frame(0), nullptr);
+    EXPECT_EQ(malformed->Frame(11), nullptr);
+}
